The settings layout tests check too many states inside single tests. The three camera dialogs share one test; the panel's tabs, the dashed divider and the multi-stream cards share another. A fatal failure early on leaves the rest unexamined at that screen size. A missing first label or control in a column can even crash the run instead of being reported as missing.

Let each dialog, the tabs, the divider and the multi-stream mode pass or fail separately; the two combined test names may go. One stream's missing card or title must not hide the other stream's results. Keep every existing check and screenshot name.

The purpose of these tests is to say what is wrong with the settings at a given screen size. The helpers already aim at that: `columnFaults()` collects text instead of asserting, so one run names every piece out of line. The test bodies work against it, because they chain many states together and put fatal assertions between them.

`ReadyCameraDialogsHoldTheirContent` opens 相机控制, then 图像设置, then 录像设置. Between them stand `ASSERT_NE` and `ASSERT_FALSE` checks. If the first dialog never leaves its loading state, `ASSERT_FALSE(control->isLoading())` ends the test, and the image and record dialogs are not measured at all. Nothing in the result says so; it simply names one failed test.

`PanelTabsAndStreamCardsHoldTheirContent` has the same shape and is longer. Its own comment says that later steps rely on the tab and data left by earlier ones. Suppose the image page has no `DashDivider`. Under the present lines `ASSERT_NE(dash, nullptr)` returns, so the multi-stream column, both cards and the row columns of all three streams are never looked at. With the divider in a test of its own, that same fault costs one result, and the two multi-stream tests still run and report.

The worst case is in `columnFaults()`. It skips a null piece, but the line that the others are measured against is `globalRect(pieces.first())`, read without a check. Take three pieces: the first missing, the second with its left edge at 40, the third at 41. The loop reports the missing piece and moves on, and at the second piece it calls `globalRect()` on the null first entry. That function calls `mapToGlobal()` on its argument, so the behaviour is undefined and most likely a crash, which takes every remaining test of the binary with it.

Under the new lines, the first piece that is present becomes the reference. The same input gives "a piece is missing" for the first entry, nothing for the piece at 40, and an out-of-line fault for the piece at 41. If the first piece exists, the reference is the same widget as today, so results do not change for such lists. A list made only of nulls yields only missing-piece messages, as it does now.

For the test bodies I considered keeping the two long tests and turning each `ASSERT` into an `EXPECT` followed by a branch. That would leave the dependence on order in place and wrap most of each body in conditions. Splitting along the states fits gtest better: the fixture already builds a fresh controller, main window and panel for each test, so each state can start from a known point instead of from whatever the step before left.

Once the dialogs are separate, `openDialogOf()` no longer needs to return a bare `QWidget*` that each caller casts. At present it accepts any visible top-level `QDialog`, and its comment warns the caller to close the previous one first. I make it a template on the dialog class, so it waits for the class asked for and passes over any other dialog. The caller then needs one null check, and a wrong dialog shows up as a null result.

The `close()` calls at the end of each dialog section move to `TearDown()`. Today a failed `ASSERT` before such a call skips it, so the dialog stays open when the test body ends. Closing visible dialogs in `TearDown()` covers the normal path and the failed one alike, and it sits beside the loop that already does this for the selectors' popups. I close only visible ones, because the page may keep a hidden dialog around that needs nothing.

Both the column and the tab button group are needed by several of the new tests. I look them up once at the end of `SetUp()` and assert them there, together with the three tab buttons. The present panel test uses `tabs` without a null check, and so does the chain that clicks tab 1 in `openDialogOf()`. After a fatal failure in `SetUp()` gtest skips the test body, so the bodies can use both pointers freely. The cost is that a missing tab group fails every test of the fixture, which is reasonable since the panel is not usable without it.

Two tests need the multi-stream state, so its setup becomes a fixture method, `showMultiStream()`. It clicks the camera tab first, because the present sequence also returns to tab 0 before hiding the panel, and then makes the same setter calls in the same order. It returns whether the panel appeared, and the caller asserts on that, since an `ASSERT` inside a helper would only leave the helper. I let it wait 300 ms rather than 150, because the row-column check used to run after several `expectClean()` calls, which gave the layout extra time to settle.

Splitting alone does not solve the loops over streams. If `streamCard1` is missing, a fatal assertion would still stop the test before `streamCard2`. There I use `EXPECT` and go on to the next card or stream, for a missing card as well as for a missing `Video2` or `Video3` title. These remain failures; they merely stop blocking the neighbour. Within one stream the label and control faults are reported before the title is sought, so a missing title does not hide them.

The tabs and the device values stay together in one test. The value check needs the device rows filled and the device tab showing, which is exactly where the tab loop ends, and the assertions in that stretch are non-fatal. Separating them would repeat the setup without gaining anything. The check that the three tabs cover the column to its last pixel depends on neither, so it gets its own short test.

The two old test names disappear, and eight take their place. If a build script or a local habit filters on the old names, that filter has to follow; I expect the binary is registered as a whole per screen size, but this should be checked. The screenshot names passed to `expectClean()` stay the same, so the pictures kept for review can still be matched with earlier ones. Each run also builds the fixture six more times, so the registered time limit deserves a look on slow machines.

No expectation becomes weaker. The nine image answers, the six device values, the dash count and the title margin are compared just as before. What should be pinned down is independence: each of the new tests has to pass when run alone with a filter, because that is what shows that no state still leans on an earlier one. For `columnFaults()`, the case to try by hand is a wrong first text in a label list, which should give a readable missing-piece line followed by ordinary results for the rest.

@@ -69,17 +69,21 @@
     // An empty list yields no faults, so a caller that gathers pieces by a filter has to check
     // their number itself.
     QStringList faults;
+    QWidget* first = nullptr;
     for (QWidget* piece : pieces) {
         if (!piece) {
             faults << what + ": a piece is missing";
             continue;
         }
-        // The first piece sets the line that the others are measured against. With its left edge
-        // at 40, a piece at 41 is already a fault, as there is no tolerance.
-        const QRect first = globalRect(pieces.first());
+        // The first piece that is there sets the line that the others are measured against, so a
+        // missing one at the head of the list is reported like any other. With the line at 40, a
+        // piece at 41 is already a fault, as there is no tolerance.
+        if (!first)
+            first = piece;
+        const QRect line = globalRect(first);
         const QRect r = globalRect(piece);
-        if (r.left() != first.left() || (sameWidth && r.width() != first.width()))
-            faults << what + ": " + describe(piece) + " out of line with " + describe(pieces.first());
+        if (r.left() != line.left() || (sameWidth && r.width() != line.width()))
+            faults << what + ": " + describe(piece) + " out of line with " + describe(first);
     }
     return faults;
 }
@@ -179,9 +183,24 @@
         ASSERT_TRUE(guitest::showAndWait(panel));
         panel->raise();
         page = panel->imagePage();
+        // Asserted here once: gtest skips the test body after a fatal failure in SetUp(), so the
+        // tests can use the column and the three tabs without checks of their own.
+        column = panel->findChild<QWidget*>("column");
+        ASSERT_NE(column, nullptr);
+        // The search is limited to direct children so that a button group deeper in the panel
+        // cannot be taken for the tabs' group.
+        tabs = panel->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(tabs, nullptr);
+        for (int id = 0; id < 3; ++id)
+            ASSERT_NE(tabs->button(id), nullptr) << "tab " << id;
     }
     void TearDown() override
     {
+        // The tests leave their dialog open, whether they reach their end or stop at a failed
+        // ASSERT.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(w) && w->isVisible())
+                w->close();
         // A list is a top-level popup of its own, so a test that stops at a failed ASSERT could
         // leave one open. Closing them here covers that path too.
         for (SidePopupSelector* s : panel->findChildren<SidePopupSelector*>())
@@ -204,13 +223,12 @@
                                       << faults.join("\n  ").toStdString();
     }
     // Opens a dialog the way a user does: switch to tab 1, find the page's button by its text and
-    // click it. Returns null when the button is missing or no dialog appears in time, so callers
-    // have to assert on the result.
-    QWidget* openDialogOf(const QString& button)
+    // click it. Returns null when the button is missing or no dialog of the class asked for
+    // appears in time, so callers have to assert on the result.
+    template <typename Dialog>
+    Dialog* openDialog(const QString& button)
     {
-        // The search is limited to direct children so that a button group deeper in the panel
-        // cannot be taken for the tabs' group.
-        panel->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly)->button(1)->click();
+        tabs->button(1)->click();
         auto* b = findByText<UniversalButton>(page, button);
         // This has to be EXPECT with an explicit return, since gtest's ASSERT macros work only in
         // functions that return void.
@@ -218,13 +236,12 @@
         if (!b)
             return nullptr;
         b->click();
-        QWidget* dialog = nullptr;
+        Dialog* dialog = nullptr;
         guitest::waitUntil([&] {
-            // Accepts any visible top-level QDialog, so the caller must close the previous dialog
-            // before opening the next one; otherwise the old one could be returned.
+            // A visible dialog of another class is passed over.
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(w) && w->isVisible())
-                    dialog = w;
+                if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
+                    dialog = d;
             return dialog != nullptr;
         });
         // pixelColor() gives an invalid colour for a position outside the image, so this waits
@@ -235,7 +252,28 @@
         return dialog;
     }
 
+    // Multi-stream mode, entered before the panel shows (as from the hidden mode), on the camera
+    // tab and with the lists of all three streams filled. False when the panel does not appear.
+    bool showMultiStream()
+    {
+        tabs->button(0)->click();
+        panel->hide();
+        panel->setSupportStream(true);
+        controller.setRecordMinutes(10);
+        for (int stream = 0; stream < 3; ++stream) {
+            panel->setMediaTypeList(stream, {"MJPG", "H264"}, 1);
+            panel->setResolutionList(stream, {"1920x1080", "1280x720"}, 0);
+            panel->setFpsList(stream, {"30", "25"}, 0);
+        }
+        panel->setGeometry(area);
+        const bool shown = guitest::showAndWait(panel);
+        QTest::qWait(300);
+        return shown;
+    }
+
     QRect area;
+    QWidget* column = nullptr; // this and the tabs' group belong to the panel
+    QButtonGroup* tabs = nullptr;
     // Member order matters here. The temporary home is set up before the controller is constructed
     // and outlives it, and mainWindow, declared after the controller, is destroyed first and takes
     // the panel with it while the controller still exists.
@@ -246,15 +284,12 @@
     CameraSettingImagePage* page = nullptr;
 };
 
-// The dialogs are opened one after another, each closed before the next. The first two get their
-// camera answers by direct calls and must have left the loading state before they are measured, or
-// the check would judge the wrong content.
-TEST_F(SettingsLayout, ReadyCameraDialogsHoldTheirContent)
+// This dialog and the image dialog get their camera answers by direct calls and must have left the
+// loading state before they are measured, or the check would judge the wrong content.
+TEST_F(SettingsLayout, ReadyControlDialogHoldsItsContent)
 {
     // 相机控制 with exposure, iris and focus answered (values as wide as the camera's).
-    QWidget* dialog = openDialogOf("相机控制");
-    ASSERT_NE(dialog, nullptr);
-    auto* control = qobject_cast<CameraControlDialog*>(dialog);
+    auto* control = openDialog<CameraControlDialog>("相机控制");
     ASSERT_NE(control, nullptr);
     control->onPuCtPropertyList({"Exposure", "Iris", "Focus"});
     control->onInitSlider(14, true, 3, 10000, 1, 4600, true, false);
@@ -264,10 +299,12 @@
     expectClean(control, globalRect(control), "camera-control");
     QStringList faults = smallButtonText(control);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    control->close();
-
-    dialog = openDialogOf("图像设置");
-    auto* image = qobject_cast<CameraImageDialog*>(dialog);
+}
+
+// 图像设置 with its nine controls answered.
+TEST_F(SettingsLayout, ReadyImageDialogHoldsItsContent)
+{
+    auto* image = openDialog<CameraImageDialog>("图像设置");
     ASSERT_NE(image, nullptr);
     image->onPuCtPropertyList({"Brightness"});
     // Nine answers arrive out of numeric order. Type 7 alone passes 4600 and true for the last two
@@ -277,12 +314,14 @@
     ASSERT_FALSE(image->isLoading());
     QTest::qWait(100);
     expectClean(image, globalRect(image), "image-dialog");
-    faults = smallButtonText(image);
+    const QStringList faults = smallButtonText(image);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    image->close();
-
-    dialog = openDialogOf("录像设置");
-    auto* record = qobject_cast<CameraRecordDialog*>(dialog);
+}
+
+// 录像设置, which is measured as it opens, without any camera answers.
+TEST_F(SettingsLayout, RecordDialogHoldsItsContent)
+{
+    auto* record = openDialog<CameraRecordDialog>("录像设置");
     ASSERT_NE(record, nullptr);
     expectClean(record, globalRect(record), "record-dialog");
     QList<QWidget*> rowLabels;
@@ -290,20 +329,13 @@
     // column check instead of dropping out of it.
     for (const char* text : {"视频最大时长(分钟)", "录视频时保留音频", "音频麦克风设备选择", "音频测试"})
         rowLabels << findByText<QLabel>(record, text);
-    faults = columnFaults("record dialog's row labels", rowLabels) + smallButtonText(record);
+    const QStringList faults = columnFaults("record dialog's row labels", rowLabels) + smallButtonText(record);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    record->close();
-}
-
-// Walks one panel through its states in sequence: the three tabs, the divider on the image page,
-// then multi-stream mode. Later steps rely on the tab and data left by earlier ones, so their
-// order matters.
-TEST_F(SettingsLayout, PanelTabsAndStreamCardsHoldTheirContent)
-{
-    QWidget* column = panel->findChild<QWidget*>("column");
-    ASSERT_NE(column, nullptr);
-    auto* tabs = panel->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
-    // The tabs share the column's width to its last pixel.
+}
+
+// The tabs share the column's width to its last pixel.
+TEST_F(SettingsLayout, TabBarSpansTheColumn)
+{
     const QRect columnRect = globalRect(column);
     QRect tabRow;
     for (int id = 0; id < 3; ++id) {
@@ -317,7 +349,11 @@
     // Exact equality catches a lost rounding remainder. In a column of 100 pixels from 0, three
     // tabs of 33 would end at 98 instead of 99.
     EXPECT_EQ(tabRow.right(), columnRect.right());
-
+}
+
+// The camera, image and device tabs one after another, the last with its rows filled.
+TEST_F(SettingsLayout, PanelTabsHoldTheirContent)
+{
     // These six setters fill the six device values counted below; a row with an empty value would
     // be left out of that count.
     panel->setDeviceName("Virtual camera rv1126-2007");
@@ -345,8 +381,11 @@
     EXPECT_EQ(values.size(), 6);
     QStringList faults = columnFaults("device values", values);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-
-    // The image page's dashed divider shows its dashes in their own colour.
+}
+
+// The image page's dashed divider shows its dashes in their own colour.
+TEST_F(SettingsLayout, ImagePageShowsItsDashedDivider)
+{
     tabs->button(1)->click();
     QTest::qWait(150);
     auto* dash = page->findChild<UiComponents::DashDivider*>();
@@ -363,37 +402,38 @@
     // Matches are summed over all rows of the band, so a shot 400 pixels wide needs at least 201
     // of them.
     EXPECT_GT(dashPixels, dashShot.width() / 2) << "the dashes between 声音跟踪 and 画中画模式";
-    tabs->button(0)->click();
-
-    // Multi-stream mode, entered before the panel shows (as from the hidden mode).
-    panel->hide();
-    panel->setSupportStream(true);
-    controller.setRecordMinutes(10);
-    for (int stream = 0; stream < 3; ++stream) {
-        panel->setMediaTypeList(stream, {"MJPG", "H264"}, 1);
-        panel->setResolutionList(stream, {"1920x1080", "1280x720"}, 0);
-        panel->setFpsList(stream, {"30", "25"}, 0);
-    }
-    panel->setGeometry(area);
-    ASSERT_TRUE(guitest::showAndWait(panel));
-    QTest::qWait(150);
+}
+
+// Multi-stream mode: the column and the cards of streams 1 and 2.
+TEST_F(SettingsLayout, StreamCardsHoldTheirContent)
+{
+    ASSERT_TRUE(showMultiStream());
     expectClean(column, globalRect(column), "multi-stream-column");
     for (const char* name : {"streamCard1", "streamCard2"}) {
         QWidget* card = panel->findChild<QWidget*>(name);
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(card->isVisible()) << name;
-        expectClean(card, globalRect(card), name);
-    }
-
-    // In each stream's section the row labels stand in one column and the selectors and fields,
-    // of one width, in another; a card's title keeps the card's margin from its top edge.
+        // Not an ASSERT, so that the second card is examined even when the first is missing.
+        const bool shown = card && card->isVisible();
+        EXPECT_TRUE(shown) << name << " is missing or hidden";
+        if (shown)
+            expectClean(card, globalRect(card), name);
+    }
+}
+
+// In each stream's section the row labels stand in one column and the selectors and fields,
+// of one width, in another; a card's title keeps the card's margin from its top edge.
+TEST_F(SettingsLayout, StreamRowsStandInColumns)
+{
+    ASSERT_TRUE(showMultiStream());
+    // A missing card or title fails its own stream and leaves the next one to be examined.
     for (int stream = 0; stream < 3; ++stream) {
         SCOPED_TRACE(stream);
         // The first stream's rows stand in the main column, while streams 1 and 2 have cards of
         // their own. Labels repeat the same texts per stream and are sought inside the owner;
         // controls carry the stream number in their object names.
         QWidget* owner = stream == 0 ? column : panel->findChild<QWidget*>(QString("streamCard%1").arg(stream));
-        ASSERT_NE(owner, nullptr);
+        EXPECT_NE(owner, nullptr);
+        if (!owner)
+            continue;
         QList<QWidget*> labels;
         for (const char* text : {"视频格式", "分辨率", "帧率", "码率", "GOP"})
             labels << findByText<QLabel>(owner, text);
@@ -403,12 +443,14 @@
         for (const char* name : {"bitrateField", "gopField"})
             controls << panel->findChild<QWidget*>(QString("%1%2").arg(name).arg(stream));
         // Widths are compared for the controls alone, as label texts differ in length.
-        faults = columnFaults("labels", labels) + columnFaults("controls", controls, true);
+        const QStringList faults = columnFaults("labels", labels) + columnFaults("controls", controls, true);
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         if (stream > 0) {
             // Titles count from one, so the card of stream 1 reads Video2.
             QLabel* title = findByText<QLabel>(owner, QString("Video%1").arg(stream + 1));
-            ASSERT_NE(title, nullptr);
+            EXPECT_NE(title, nullptr);
+            if (!title)
+                continue;
             const QRect t = globalRect(title);
             const QRect c = globalRect(owner);
             EXPECT_NEAR(t.top() - c.top(), t.left() - c.left(), 1) << "the title's gap to the card's top edge";
